The tests that compare the registry's calls with FFmpeg's own lists compute the expected calls separately for video, audio and subtitles. Each of these computations goes through FFmpeg's decoders again and collects the same identifiers, and the three partial lists are then copied into one. This is the heaviest helper work in these tests, and two thirds of the decoder passes add nothing. Building the expected calls for one comparison should need a single pass over the decoders and no copying of partial lists. The expected calls, their order and the strictness of both comparisons must stay as they are.

DecodableByFFmpeg takes one AVMediaType and the matching MediaType. It first fills the decodable set with the identifiers of the decoders that count, and then it walks the codec descriptors and keeps those whose type matches and whose identifier is in the set. The type plays no part in what goes into the set, because the insertion uses only codec->id. The media type matters only later, in the condition on descriptor->type.

Both comparisons need all three media types, so each of them calls the function three times and fills three identical sets. Concatenated then joins the three results. Its parts arrive through an initializer_list, whose elements are const, so all.insert has to copy every Call. A Call holds two strings, codecTextId and implName, so the whole expected list is built once in pieces and then copied once more.

The cause is the function's signature: it answers for one media type, while its callers only ever want the full sequence. I therefore let DecodableByFFmpeg take no arguments and return the calls for video, audio and subtitles in that order. The set is filled once, and an outer loop over the three pairs of AVMediaType and MediaType surrounds the descriptor walk. All calls go straight into one vector, so the joining step disappears, and Concatenated goes with it because the two comparisons no longer need it.

I keep one descriptor walk per media type. A single descriptor walk would meet the media types in identifier order, so it would need three separate vectors and a join at the end, which is exactly the copying I want to remove. The repeated descriptor walk is cheap: it compares descriptor->type first and looks in the set only when the type matches. Keeping the finished list in a static variable would save one more decoder pass between the two tests, but it would also make them share state, and I prefer each test to compute its own expectation. Passing a prepared set into the present function would leave the concatenation in place and give each caller more to write.

The h264 codec shows the difference. At present its identifier is inserted during all three calls, but only the video call emits Creator h264 FFMPEG and Implementation h264 FFMPEG Video, and those two calls are then copied by Concatenated. With the new function the identifier enters the set in one pass, and the same two calls are appended once, during the video round of the outer loop. For subrip, the present code emits its two calls in the third result and copies them behind the video and audio ones. The new code appends the same two calls in the third round, so they land at the same positions.

The size of the set also gives a useful bound. A decodable codec yields at most two calls, so I reserve 2 * decodable.size() elements before the loops, and the vector does not have to reallocate while it fills. An identifier whose descriptor has some other media type yields no calls and merely leaves a little capacity unused. An empty set reserves nothing and returns an empty list, which is also what the present code would produce after joining three empty parts.

The order is the part that must not slip. Within one media type it still comes from avcodec_descriptor_next, and between the types it now comes from the order of the pairs in the outer loop instead of the order of the arguments to Concatenated. The remark that this order is itself demanded by the tests therefore has to move to the outer loop, and the comment above the function has to say that the result covers all three media types.

I see no need for a new test. The two comparisons already check what matters: one requires equal sizes before it looks at the calls, and the other compares whole vectors after Registrator has run. If the outer loop listed audio before video, or if a pair joined the wrong MediaType to an AVMediaType, both would fail on any build that decodes those kinds. The saving itself is modest and concerns only the time and allocations of the test run, so I would not pin it with a timing check.

@@ -72,11 +72,12 @@
     FDKDecoderGuard& operator=(const FDKDecoderGuard&) = delete;
 };
 
-// The codecs that FFmpeg's own lists say this build decodes, per media type, as the host's
-// tables name them: every descriptor with a registered decoder, in ascending identifier order.
+// The calls for the codecs that FFmpeg's own lists say this build decodes, as the host's tables
+// name them: every descriptor with a registered decoder, video first, then audio, then subtitles,
+// each in ascending identifier order. One pass over the decoders serves all three media types.
 // Decoders that work only through a hardware accelerator do not count; the native AV1 decoder
 // is one of them without saying so in its capabilities.
-std::vector<Call> DecodableByFFmpeg(AVMediaType type, MediaType kind)
+std::vector<Call> DecodableByFFmpeg()
 {
     // A set, because several decoders can share one codec identifier and the codec is still
     // expected only once.
@@ -91,39 +92,33 @@
         }
     }
     std::vector<Call> expected;
-    // Walks the descriptors and not the decoders, since the descriptor order gives the ascending
-    // identifiers that the tests compare call by call.
-    for (const AVCodecDescriptor* descriptor = avcodec_descriptor_next(nullptr); descriptor != nullptr;
-         descriptor = avcodec_descriptor_next(descriptor)) {
-        if (descriptor->type == type && decodable.contains(descriptor->id)) {
-            // Each codec gives two calls, the creator first. For h264 these are Creator h264
-            // FFMPEG without a media type, then Implementation h264 FFMPEG Video.
-            expected.push_back({Call::Kind::Creator, descriptor->name, ImplNames::FFMPEG});
-            expected.push_back({Call::Kind::Implementation, descriptor->name, ImplNames::FFMPEG, kind});
+    // At most two calls for each decodable codec.
+    expected.reserve(2 * decodable.size());
+    // The order video, audio, subtitle is itself part of what the tests demand.
+    for (const auto& [type, kind] : {std::pair{AVMEDIA_TYPE_VIDEO, MediaType::Video},
+                                     {AVMEDIA_TYPE_AUDIO, MediaType::Audio},
+                                     {AVMEDIA_TYPE_SUBTITLE, MediaType::Subtitle}}) {
+        // Walks the descriptors and not the decoders, since the descriptor order gives the
+        // ascending identifiers that the tests compare call by call.
+        for (const AVCodecDescriptor* descriptor = avcodec_descriptor_next(nullptr); descriptor != nullptr;
+             descriptor = avcodec_descriptor_next(descriptor)) {
+            if (descriptor->type == type && decodable.contains(descriptor->id)) {
+                // Each codec gives two calls, the creator first. For h264 these are Creator h264
+                // FFMPEG without a media type, then Implementation h264 FFMPEG Video.
+                expected.push_back({Call::Kind::Creator, descriptor->name, ImplNames::FFMPEG});
+                expected.push_back({Call::Kind::Implementation, descriptor->name, ImplNames::FFMPEG, kind});
+            }
         }
     }
     return expected;
 }
 
-// Keeps the order of the parts, so video, audio, subtitle in the argument list is itself part of
-// what the tests demand.
-std::vector<Call> Concatenated(std::initializer_list<std::vector<Call>> parts)
-{
-    std::vector<Call> all;
-    for (const auto& part : parts) {
-        all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
-}
-
 TEST(RegisterDecoders, RegistersEveryDecodableCodecInOrder)
 {
     StandIns::DecoderRegistry registry;
     RegisterDecoders(registry, CountingCreationFunctions().All());
 
-    const std::vector<Call> expected = Concatenated({DecodableByFFmpeg(AVMEDIA_TYPE_VIDEO, MediaType::Video),
-                                                     DecodableByFFmpeg(AVMEDIA_TYPE_AUDIO, MediaType::Audio),
-                                                     DecodableByFFmpeg(AVMEDIA_TYPE_SUBTITLE, MediaType::Subtitle)});
+    const std::vector<Call> expected = DecodableByFFmpeg();
     const std::vector<Call> calls = registry.GetCalls();
     // Stops here on a different count, because the loop below indexes both vectors with one index.
     ASSERT_EQ(calls.size(), expected.size());
@@ -392,9 +387,7 @@
 {
     StandIns::DecoderRegistry registry;
     Registrator(&registry);
-    EXPECT_EQ(registry.GetCalls(), Concatenated({DecodableByFFmpeg(AVMEDIA_TYPE_VIDEO, MediaType::Video),
-                                                 DecodableByFFmpeg(AVMEDIA_TYPE_AUDIO, MediaType::Audio),
-                                                 DecodableByFFmpeg(AVMEDIA_TYPE_SUBTITLE, MediaType::Subtitle)}));
+    EXPECT_EQ(registry.GetCalls(), DecodableByFFmpeg());
     for (const IDecoderCreator* creator : registry.GetCreators()) {
         EXPECT_EQ(creator->GetRefCount(), 1u) << creator->GetId();
         EXPECT_TRUE(creator->IsAvailable()) << creator->GetId();
